When writing the demo database fails inside SQLite, the error description holds only SQLite's own short message, such as "database or disk is full". It names neither the file nor what was being done, so someone who asked for a demo database on the command line cannot tell which path to look at. The description should name the requested database file and the step that failed: opening the file, or the SQL statement with its table. If a value cannot be bound, its column should be named too. Error number, source and SQLite's message must stay available as they are.

Every SQLite failure here except that of ROLLBACK, whose result is ignored, ends in fail, which receives only the sqlite3 handle. It throws an LaError with the extended error code, the source "SQLite" and, as the description, the bare text of sqlite3_errmsg, or "out of memory" for a null handle. Neither exec nor insert tells fail anything about the statement, although both have the SQL text at hand when they call it. The context is therefore lost at the exact point where it is still known.

This matters because the same function treats its own failures better. When the rename at the end fails, the description says that the file at path cannot be written and quotes that path. A full disk, which is a likelier accident, gives only SQLite's English sentence. writeDemoDatabase is also called from the headless run with a file name from the command line, and there the error text is probably all that the user gets to see.

Two facts are missing, and they are known in different places. The step is known in exec, in insert and at the sqlite3_open_v2 call. The target is known only in writeDemoDatabase. I let fail take the step as a second parameter and compose "step: message". The block around the Sqlite handle becomes a try block whose handler puts the sentence with path in front. I could instead hand the path down through exec, insert, Transaction and writeTables, but every one of those signatures would then carry a value that matters only when something goes wrong.

For the step I use the SQL statement itself, cut off before its column list. A separate description passed to each exec call would say the same thing twice and could drift away from the statement. The complete statement is no good either: the one for LGHLAEXP names every export column and would bury the message. Cutting at the first " (" turns the insert statement into "INSERT INTO LGHPS", and a statement without a parenthesis, such as "COMMIT", passes through whole, because section returns the entire string when the separator does not occur.

The cutting must not happen inside fail. The open call passes a step that quotes a file name, and a name like "demo (1).db" contains the very same " (" sequence. If fail shortened whatever it received, that file name would lose its end. So a small helper does the shortening, and only exec and insert, which pass SQL, call it.

Opening deserves its own wording, because the file SQLite opens is temporary and not the target. Suppose the requested path is /tmp/demo.db, the temporary file is /tmp/demo.db.tmp, and a directory already occupies that second name. The QFile::remove before the block does not delete a directory, so the open fails. Today the description is just "unable to open database file". With the change it reads "Die Demodatenbank '/tmp/demo.db' kann nicht geschrieben werden. Öffnen von '/tmp/demo.db.tmp': unable to open database file". The second name is the one that leads to the obstacle.

Take a disk that fills up while the transaction commits as the other example. The present description is "database or disk is full". The new one for the same path is "Die Demodatenbank '/tmp/demo.db' kann nicht geschrieben werden. COMMIT: database or disk is full". If the disk fills up during an insert instead, "INSERT INTO LGHLAEXP" stands in place of "COMMIT". A failed bind also gets ", Spalte" and the column name, since the loop binds one column at a time and knows which one it is. The row is not identified; table and column seem enough for fixed demo data.

File names may contain a percent sign, so the order of substitution matters. With two chained arg calls, a "%2" inside the path would be replaced by the second text. Giving both texts to a single arg call avoids that, and I do so in fail, in the bind message and in the outer sentence.

The new handler catches LaError only, so a std::bad_alloc from inside the block still reaches the outer handler and raiseError unchanged. It builds the new error from the number and source of the caught one, so anything that looks at those gets the same values as before. The inner handler still closes the handle, removes the temporary file and rethrows first. By the time the description is extended, the cleanup is done, and SQLite's message has long been copied into a QString. Failures of the rename keep their text, because they are thrown after this block.

A test can provoke the open failure without filling a disk, by creating a directory under the temporary file's name and calling writeDemoDatabase. It should expect an LaError whose description contains the requested path, the temporary name and some text after the colon, and whose source still contains "SQLite". A second case with " (1)" and "%2" in the file name would pin down both the shortening and the substitution. The existing expectation that a directory as the target throws LaError is not affected, since LaError remains the type thrown.

@@ -4,8 +4,8 @@
  * LGHLAZ and LGHPS inside one Transaction and fills them through insert, and the finished file is
  * renamed over the target. exportRow turns a person and its list position into one export row,
  * derives amounts, dates and marks from that position, and plants the mistakes named by the k…Row
- * constants. SQLite failures become LaError through fail, and every error leaves through
- * raiseError.
+ * constants. SQLite failures become LaError through fail, which names the failed step;
+ * writeDemoDatabase puts the target file in front of it. Every error leaves through raiseError.
  */
 #include "db/DemoDatabase.h"
 
@@ -477,19 +477,30 @@
     sqlite3_stmt* statement = nullptr;
 };
 
-// Throws the extended SQLite code and message of db. A null db, which sqlite3_open_v2 leaves only
-// when it cannot allocate, is reported as out of memory.
-[[noreturn]] void fail(sqlite3* db)
-{
+// Throws the extended SQLite code of db; the description is step, which says what was being done,
+// followed by the SQLite message. A null db, which sqlite3_open_v2 leaves only when it cannot
+// allocate, is reported as out of memory.
+[[noreturn]] void fail(sqlite3* db, const QString& step)
+{
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    // One arg call for both texts, so that a "%2" in a file name within step stays as it is.
     throw LaError(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
                   QStringLiteral("SQLite"),
-                  db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+                  QStringLiteral("%1: %2").arg(step, message));
+}
+
+// The statement up to its column list, as the step for fail: "CREATE TABLE LGHPS" or "INSERT INTO
+// LGHPS"; "COMMIT" stays whole. The full column list of LGHLAEXP would bury the SQLite message.
+// Not done in fail itself, because a file name may contain " (" as well.
+QString statementHead(const QString& sql)
+{
+    return sql.section(QStringLiteral(" ("), 0, 0);
 }
 
 void exec(sqlite3* db, const QString& sql)
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db);
+        fail(db, statementHead(sql));
 }
 
 // Rolls back unless commit() ran, so that a failure leaves no half-written table behind.
@@ -526,7 +537,7 @@
 
 // Prepares one INSERT naming columns in order and binds each value from row by its name. Int and
 // long long values are bound as integers, anything else as UTF-8 text. Any failing call throws
-// through fail.
+// through fail with the table, a failing bind with the column as well.
 void insert(sqlite3* db, const QString& table, const QStringList& columns, const Row& row)
 {
     Statement s;
@@ -535,7 +546,7 @@
                                  columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.statement, nullptr) != SQLITE_OK)
-        fail(db);
+        fail(db, statementHead(sql));
     for (int i = 0; i < columns.size(); ++i) {
         const QVariant value = row.value(columns[i]);
         int rc;
@@ -548,10 +559,10 @@
             rc = sqlite3_bind_text(s.statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(db);
+            fail(db, QStringLiteral("%1, Spalte %2").arg(statementHead(sql), columns[i]));
     }
     if (sqlite3_step(s.statement) != SQLITE_DONE)
-        fail(db);
+        fail(db, statementHead(sql));
 }
 
 // One LGHLAEXP row for person p at position index. part is 0 or 1 and matters only for
@@ -771,7 +782,8 @@
 } // namespace
 
 // Any failure, including the LaErrors raised here, goes to raiseError with this function's name,
-// and the target is not touched before the final rename.
+// and the target is not touched before the final rename. The description of a SQLite failure names
+// path and the step that failed.
 void writeDemoDatabase(const QString& path)
 {
     try {
@@ -790,7 +802,7 @@
         // A leftover from an earlier failed run is removed first. Otherwise sqlite3_open_v2 would
         // open it, and CREATE TABLE would fail on tables that already exist.
         QFile::remove(temporary);
-        {
+        try {
             // The handle lives only in this block, so the database file is closed before it is
             // renamed.
             Sqlite sqlite;
@@ -798,7 +810,7 @@
                                 &sqlite.db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                 nullptr) != SQLITE_OK)
-                fail(sqlite.db);
+                fail(sqlite.db, QStringLiteral("Öffnen von '%1'").arg(temporary));
             // Unwinding ends the Transaction, which rolls back, before this handler closes the
             // handle, deletes the temporary file and rethrows. db is set to null so the Sqlite
             // destructor does not close it a second time.
@@ -812,6 +824,13 @@
                 QFile::remove(temporary);
                 throw;
             }
+        } catch (const LaError& error) {
+            // Only fail throws LaError in the block above. It knows the step but not the target, so
+            // the target is named here; number and source stay as they are.
+            throw LaError(error.number(),
+                          error.source(),
+                          QStringLiteral("Die Demodatenbank '%1' kann nicht geschrieben werden. %2")
+                              .arg(path, error.description()));
         }
         // When the rename fails, the temporary file is deleted and the target stays as it was.
         if (std::rename(QFile::encodeName(temporary).constData(),
